When a dial-up call is refused, the caller can be left with data from an earlier call. A dial refused for an over-long entry name, or because the system has no dial-up support, leaves the old handle in place. A caller that hangs up whatever handle remains then drops an unrelated connection. A refused status query likewise still shows the last status, even "connected". After a refusal the dial handle should be null and the status should read as disconnected. A failed listing of connections or ports should leave its list empty, whichever service answers. Result codes must stay the same.

The calls here report through two channels: a DWORD result and an output argument. The result is handled carefully, but the output argument is not always written when a call fails. MprAdminPortEnum already empties its list before the handle check, and its comment says why: a refused call must leave no ports from an earlier one. RasDial and RasGetConnectStatus need the same guarantee and do not have it.

RasDial is the harmful case. The contract of a dial says that after a failure the handle may stay set and is then to be hung up. That only works if a set handle always belongs to the dial that has just failed. Today the parameter check returns ERROR_INVALID_PARAMETER without touching *handle, and the unsupported service returns ERROR_CALL_NOT_IMPLEMENTED without touching it either. A handle from an earlier dial therefore looks like a leftover of the new one.

Take an atomic that still holds handle H from a live connection, and a dial with a name of 257 bytes. The present code returns 87 and leaves H in place, so a caller that follows the contract hangs up H, which has nothing to do with the refused dial. With the new code the result is still 87, but the atomic holds null. RasHangUp answers a null handle with ERROR_INVALID_HANDLE and does no harm.

The status query has the same flaw in a milder form. Suppose status holds RASCS_Connected, which is 0x2000, from an earlier poll, and RasGetConnectStatus is called with a null handle. It returns ERROR_INVALID_HANDLE, which is 6, yet the structure still says connected. Afterwards it should hold the defaults of RASCONNSTATUS: RASCS_Disconnected, which is 0x2001, and a dwError of 0. The unsupported service also ignores the structure, so I make it write the same defaults.

For the two lists the concern is what a service does before it fails. RasEnumConnections passes the vector straight through, so its content after an error depends entirely on the service. MprAdminPortEnum clears beforehand, but a service that adds two ports and then fails would still hand back those two. The unsupported service clears both lists itself, and the others probably do too, but the promise belongs in the common functions that every caller goes through.

I put the rule into one small template, ResetOnFailure, which takes the result and the output, assigns a default value to the output when the result is not ERROR_SUCCESS, and returns the result. It serves both vectors and the status structure. The alternative is to rely on each service to clean up after itself, but then every new service, simulated ones included, has to remember it. The wrappers also refuse null handles before any service is involved, so they need the rule in any case.

RasDial must not use that template. The service stores the new handle as soon as it exists, so that another thread can hang it up during the wait, and after a failure the caller still needs that handle. Clearing it afterwards would lose a connection that has to be closed. The right moment is before the service is called, so I null the atomic once the pointer is known to be valid and before the name length is checked. This means splitting the combined condition in two, with the same error code for both halves. The boundary stays where it is: 256 bytes are accepted and 257 refused.

One consequence deserves attention. A caller that reuses an atomic while it still holds a live connection now loses that value even when the dial is refused. I think this is acceptable, because a dial that gets as far as storing its new handle overwrites the old one anyway, so such a caller already has to keep its own copy. The outgoing modem code passes a member, m_hDialing, for this purpose, and it is probably null before each dial, though that is worth checking.

I also reset the status and the connection list before the service runs, not just after a failure. A service that reports success but sets only rasconnstate would otherwise leave an old dwError beside it, and one that only appends would mix old connections with current ones. The polling loop that waits for ERROR_INVALID_HANDLE depends on the result code alone, and that code is passed on unchanged.

Tests should pin down the refusals with outputs that are filled in beforehand. A non-null handle and a 257-byte name should give 87 and a null handle, and a connected status with a null handle should give 6 and the defaults. A small service that adds an entry and then returns an error should leave both lists empty. One more test should have a service store a handle and then fail the dial, and check that the handle survives, since that is the behaviour a later tidy-up could most easily break.

@@ -14,10 +14,19 @@
         connections.clear();
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
-    DWORD Dial(const RASDIALPARAMS&, std::atomic<HRASCONN>*) override { return ERROR_CALL_NOT_IMPLEMENTED; }
+    // No connection is made, so no handle is left for the caller to hang up.
+    DWORD Dial(const RASDIALPARAMS&, std::atomic<HRASCONN>* handle) override
+    {
+        *handle = nullptr;
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
     // This service never hands out a handle, so whatever is passed here cannot be a valid one.
     DWORD HangUp(HRASCONN) override { return ERROR_INVALID_HANDLE; }
-    DWORD GetConnectStatus(HRASCONN, RASCONNSTATUS&) override { return ERROR_INVALID_HANDLE; }
+    DWORD GetConnectStatus(HRASCONN, RASCONNSTATUS& status) override
+    {
+        status = RASCONNSTATUS();
+        return ERROR_INVALID_HANDLE;
+    }
     DWORD ServerConnect(const std::string&, HMPRSERVER* server) override
     {
         *server = nullptr;
@@ -54,6 +63,17 @@
     return g_service ? *g_service : SystemService();
 }
 
+// Passes the result on. After a failure the output holds its default value (an empty list, a
+// disconnected status): neither the data of an earlier call nor what the service had filled in
+// before it failed. Not for the handle of a dial, which may have to be hung up after a failure.
+template <typename T>
+DWORD ResetOnFailure(DWORD result, T& output)
+{
+    if (result != ERROR_SUCCESS)
+        output = T();
+    return result;
+}
+
 }  // namespace
 
 // Ownership stays with the caller: the old service is returned, not deleted, and can be put back
@@ -66,12 +86,24 @@
     return prev;
 }
 
-DWORD RasEnumConnections(std::vector<RASCONN>& connections) { return Service().EnumConnections(connections); }
+DWORD RasEnumConnections(std::vector<RASCONN>& connections)
+{
+    // Emptied before the call as well, so a service that only appends does not mix old connections
+    // with the current ones.
+    connections.clear();
+    return ResetOnFailure(Service().EnumConnections(connections), connections);
+}
 
 DWORD RasDial(const RASDIALPARAMS& params, std::atomic<HRASCONN>* handle)
 {
+    if (!handle)
+        return ERROR_INVALID_PARAMETER;
+    // A handle still set after a failed dial is to be hung up. One left from an earlier dial would
+    // be taken for the new one and its connection dropped, so it is cleared before any refusal. It
+    // is not cleared after the call: what the service stores there belongs to this dial.
+    *handle = nullptr;
     // A name of exactly RAS_MaxEntryName bytes is still accepted.
-    if (!handle || params.szEntryName.size() > RAS_MaxEntryName)
+    if (params.szEntryName.size() > RAS_MaxEntryName)
         return ERROR_INVALID_PARAMETER;
     return Service().Dial(params, handle);
 }
@@ -80,7 +112,11 @@
 
 DWORD RasGetConnectStatus(HRASCONN handle, RASCONNSTATUS& status)
 {
-    return handle ? Service().GetConnectStatus(handle, status) : ERROR_INVALID_HANDLE;
+    // Reset before the call as well, so a service that sets only the state leaves no old error
+    // code beside it.
+    status = RASCONNSTATUS();
+    const DWORD result = handle ? Service().GetConnectStatus(handle, status) : ERROR_INVALID_HANDLE;
+    return ResetOnFailure(result, status);
 }
 
 DWORD MprAdminServerConnect(const std::string& serverName, HMPRSERVER* server)
@@ -95,7 +131,9 @@
 {
     // Emptied before the handle check, so a refused call leaves no ports from an earlier one.
     ports.clear();
-    return server ? Service().PortEnum(server, ports) : ERROR_INVALID_HANDLE;
+    const DWORD result = server ? Service().PortEnum(server, ports) : ERROR_INVALID_HANDLE;
+    // A service may fail after it has added some ports; a partial list is not handed out.
+    return ResetOnFailure(result, ports);
 }
 
 DWORD MprAdminPortDisconnect(HMPRSERVER server, HRASPORT port)
